The randomised LIKE comparison writes the escape only before '%' or before itself, so a literal '_' never reaches the matchers from there. A matcher that still treated an escaped '_' as "any one character" could pass it. Please cover the literal underscore, both in the random patterns and in fixed rows: next to wildcards, with '_' itself as the escape, under the case-insensitive collation, in UTF-EBCDIC, where the single-character wildcard is a different byte, and in a shift-sensitive set. The existing checks should stay as they are.

The contract of lxkLike gives three things that may follow an escape: '%', '_' and the escape itself. The random test in MatchersAgreeWithReference draws its escaped literal with `pick(2) ? sem.percent : escape`, so it exercises two of the three. The comment above the status assertion says the same thing: each escape there precedes '%' or the escape itself. The fixed rows next to the places I am extending also escape a backslash or a '%', or run into a bad sequence. An escaped underscore is a separate branch in any matcher, and it deserves its own checks.

The failure worth catching is quiet. If a matcher skipped the escape and then read the underscore as a wildcard, every source with a real underscore in that position would still match, and the status would still be 0. Only a source with some other character there shows the mistake. That is why the fixed rows come mostly in pairs, one that must match and one that must not.

Take the pattern `a\_c` with a backslash as the escape. The source `a_c` must give 1 and `abc` must give 0, both with status 0. A matcher with the mistake above would return 1 for both, and the second row would fail. In the random test today, `lit` is either the percent bytes or the escape bytes, whatever pick returns. With a draw from three, 0 gives `sem.percent`, 1 gives `sem.underscore` and 2 gives the escape.

I considered covering this with fixed rows alone, but the random test combines the literal with units from each set's own pool and puts it at any place in the pattern, which a handful of rows cannot do. I also considered a separate test for the underscore, but it would have to repeat the whole building of source and pattern. Semantics already carries the underscore bytes for the set, since the wildcard element is written with them, so widening the choice of `lit` is the smaller step. The half of the cases that also insert the literal into the source works unchanged, because it copies whatever `lit` refers to. The expected status also remains 0, because an escape before '_' is valid; only the comment that lists the cases has to change.

There is a cost: escaped '%' and escaped escape each drop from about a half of these literals to about a third. I accept that, because one pattern in four still gets an escaped literal. If pick takes one number from the generator per call, as it probably does, the other random choices stay the same for the fixed seed, and only the literal differs.

The general rows put the escaped underscore directly before and after wildcards, because that is where a matcher that splits the pattern into literal runs can miscount. For example, `\__` is a literal underscore followed by one arbitrary character, so `_y` matches and `xy` does not. With '_' itself as the escape, the pattern `__` is one literal underscore: the source `_` gives 1 and `xy` gives 0. The same pattern without an escape matches `xy`, which shows that the escape argument alone makes the difference. In the case-insensitive rows the letters differ in case around the literal, so the collation has to act on the letters while the underscore stays exact.

UTF-EBCDIC needs rows by byte value, because its single-character wildcard is 0x6D and 0x5F is an ordinary character there. So 0xC1 matches the pattern 0x6D but not the pattern 0x5F. With 0x7B as the escape, 0x6D becomes literal, while 0x5F after the escape is a bad escape sequence with result 0. That last row would catch a matcher that recognised the wrong byte after an escape.

IBM-930 is shift-sensitive and uses 0x5F as the wildcard in single-byte mode. I pin the literal after a plain single-byte character and also directly after a shifted run, where the matcher has just returned to single-byte mode and must read 0x7B as the escape. None of this touches the matchers. All the expected values follow from the documented contract, so the test should pass as the program stands.

@@ -112,6 +112,21 @@
     {"x..needl..y", "x%needle%y", nullptr, 0, 0},
     {"\\x1", "\\\\x%", "\\", 1, 0},
     {"ab", "a\\b%", "\\", 0, kBadSeq},
+    // An escaped '_' is the character itself, next to wildcards too.
+    {"a_c", "a\\_c", "\\", 1, 0},
+    {"abc", "a\\_c", "\\", 0, 0},
+    {"x_", "_\\_", "\\", 1, 0},
+    {"xy", "_\\_", "\\", 0, 0},
+    {"_y", "\\__", "\\", 1, 0},
+    {"xy", "\\__", "\\", 0, 0},
+    {"x_y", "%\\_%", "\\", 1, 0},
+    {"xyz", "%\\_%", "\\", 0, 0},
+    {"xy_", "%\\_", "\\", 1, 0},
+    {"_xy", "%\\_", "\\", 0, 0},
+    // '_' as the escape: doubled it is one literal underscore.
+    {"_", "__", "_", 1, 0},
+    {"xy", "__", "_", 0, 0},
+    {"xy", "__", nullptr, 1, 0},
 };
 
 // The any-sequence byte: 0x6C when the set is UTF-EBCDIC and the handle is neither single-byte nor
@@ -199,6 +214,8 @@
       {"AL32UTF8", "CI", u8("abc"), u8("AB%"), none, 0, {1, 0}},
       {"AL32UTF8", "CI", u8("abc"), u8("%C"), none, 0, {1, 0}},
       {"AL32UTF8", "CI", u8("%a"), u8("\\%A"), u8("\\"), 0, {1, 0}},
+      {"AL32UTF8", "CI", u8("A_C"), u8("a\\_c"), u8("\\"), 0, {1, 0}},
+      {"AL32UTF8", "CI", u8("AXC"), u8("a\\_c"), u8("\\"), 0, {0, 0}},
       {"AL32UTF8", "CI", u8("AXC"), u8("a_c"), none, 0, {1, 0}},
       {"AL32UTF8", "CI", u8("AC"), u8("a_c"), none, 0, {0, 0}},
       {"AL32UTF8", "AI", u8("Straße"), u8("%STRASSE"), none, 0, {1, 0}},
@@ -218,6 +235,22 @@
       // UTF-EBCDIC: 0x6C is the any-sequence wildcard, 0x25 a character.
       {"UTFE", nullptr, {0xC1, 0xC2}, {0x6C}, none, 0, {1, 0}},
       {"UTFE", nullptr, {0xC1, 0xC2}, {0x25}, none, 0, {0, 0}},
+      // Its one-character wildcard is 0x6D, literal after the escape 0x7B; 0x5F is a character.
+      {"UTFE", nullptr, {0xC1}, {0x6D}, none, 0, {1, 0}},
+      {"UTFE", nullptr, {0xC1}, {0x5F}, none, 0, {0, 0}},
+      {"UTFE", nullptr, {0x6D}, {0x7B, 0x6D}, {0x7B}, 0, {1, 0}},
+      {"UTFE", nullptr, {0xC1}, {0x7B, 0x6D}, {0x7B}, 0, {0, 0}},
+      {"UTFE", nullptr, {0x5F}, {0x7B, 0x5F}, {0x7B}, 0, {0, kBadSeq}},
+      // Shift-sensitive: an escaped 0x5F is literal, also right after a shifted run.
+      {"IBM-930", nullptr, {0xC1, 0x5F}, {0xC1, 0x7B, 0x5F}, {0x7B}, 0, {1, 0}},
+      {"IBM-930", nullptr, {0xC1, 0xC2}, {0xC1, 0x7B, 0x5F}, {0x7B}, 0, {0, 0}},
+      {"IBM-930",
+       nullptr,
+       {0x0E, 0x45, 0x25, 0x0F, 0x5F},
+       {0x0E, 0x45, 0x25, 0x0F, 0x7B, 0x5F},
+       {0x7B},
+       0,
+       {1, 0}},
       // Shift-sensitive: 0x25 inside a shifted run is part of a character.
       {"IBM-930", nullptr, {0x0E, 0x45, 0x25, 0x0F}, {0x0E, 0x45, 0x25, 0x0F}, none, 0, {1, 0}},
       {"IBM-930", nullptr, {0x0E, 0x45, 0x41, 0x0F}, {0x0E, 0x45, 0x25, 0x0F}, none, 0, {0, 0}},
@@ -501,11 +534,12 @@
               pat.push_back({Element::Literal, src[i], false});
             if (pick(6) == 0) pat.push_back({Element::Percent, {}, false});
           }
-          // One pattern in four gets an escaped '%' or escaped escape at a random place; half of
+          // One pattern in four gets an escaped '%', '_' or escape at a random place; half of
           // those get the same bytes in the source there, clamped to its end.
           if (pick(4) == 0) {
             const size_t at = pick(pat.size() + 1);
-            const Bytes& lit = pick(2) ? sem.percent : escape;
+            const size_t which = pick(3);
+            const Bytes& lit = which == 0 ? sem.percent : which == 1 ? sem.underscore : escape;
             pat.insert(pat.begin() + at, {Element::Literal, {lit, ""}, true});
             if (pick(2)) src.insert(src.begin() + std::min(at, src.size()), {lit, ""});
           }
@@ -524,7 +558,7 @@
           const bool expected = !p.empty() && ref.match(pat, 0, src, 0);
           const Verdict got = like(s, p, &escape, options, handle);
           ++tally[expected];
-          // The status must be 0: each escape here precedes '%' or the escape itself.
+          // The status must be 0: each escape here precedes '%', '_' or the escape itself.
           ASSERT_EQ(got, (Verdict{expected ? 1 : 0, 0}))
               << set << " " << (collation ? collation : "binary") << " options " << options << " "
               << show(s) << " LIKE " << show(p);
